Host names with non-ASCII letters, such as "Bücher.example", are valid internationalized domain names, but host name normalization turns them into an empty string. A health probe against such an endpoint therefore loses its host name. Return the lower-case ASCII ("xn--") form that DNS uses for these names. ASCII input must give the same results as today, and URLs, ports and malformed names must still give an empty string.

normalizeHealthHostname trims and lower-cases the text, rejects URL and port characters, and ends with a loop that accepts only a to z, 0 to 9 and the hyphen. An internationalized name passes the early checks and then fails in that last loop. With "Bücher.example", the lower-cased text is "bücher.example", the loop stops at the ü, and the function returns an empty string. This matters because health_network_probes.cpp passes base.host() to this function, and QUrl::host() can return the Unicode spelling of such a name. The probe then has no usable host name, although DNS can resolve the name in its ASCII form.

I could widen the last loop to accept letters outside ASCII, but then the result would no longer be a plain DNS name, and the 63 and 253 limits would count Unicode characters instead of the ASCII characters that DNS counts. Converting in the network probe alone would leave other callers with the old behaviour. Converting inside the normalization keeps one rule for all of them. QUrl::toAce does this conversion and belongs to QtCore, so a hand-written Punycode encoder is unnecessary. Under the new lines "Bücher.example" gives "xn--bcher-kva.example".

The order of the steps matters. The length check and the separator check run on the typed text first, so overlong text and something like "bücher.example:8080" return empty before any conversion. The conversion comes next, and the label and character checks then judge the converted text. toAce returns an empty result for a name it cannot encode, and the ASCII form can be longer than the typed text, so the empty and 253 checks have to be repeated on the converted name. Compatibility characters, for example a full-width slash, may turn into ASCII separators during conversion. The last loop still rejects those, and I want a comment there to say so.

ASCII text skips toAce completely. I prefer that to converting everything, because toAce applies rules of its own and could change the outcome for names that are accepted or rejected today. " Media.LOCAL " therefore still gives "media.local", and "a..b" still gives an empty string through its empty label. It also keeps the function idempotent: a converted name is pure ASCII, so a second pass returns it as it is. The fuzz target checks exactly this property on endpointHostname.

A test should pin "Bücher.example" to "xn--bcher-kva.example" and check that normalizing this result again leaves it unchanged. It should also cover "bücher.example:8080" giving empty, and a non-ASCII name whose typed form fits within 253 characters while its ASCII form does not. The visible difference for callers is that a non-ASCII host name that used to come back empty can now come back in its ASCII form. The value is still plain lower-case ASCII, so code that stores or uploads it probably needs no change.

@@ -10,6 +10,7 @@
 #include "core/crypto/secure_random.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -125,17 +126,27 @@
         || trigger == HealthDiagnosticTrigger::periodic;
 }
 
-// Returns the trimmed, lower-case host name, or an empty string when the text is not a plain host
-// name. " Media.LOCAL " becomes "media.local".
+// Returns the trimmed, lower-case host name in its ASCII form, or an empty string when the text is
+// not a plain host name. " Media.LOCAL " becomes "media.local", and "Bücher.example" becomes
+// "xn--bcher-kva.example".
 QString normalizeHealthHostname(const QString &text)
 {
-    const QString host = text.trimmed().toLower();
+    const QString typed = text.trimmed().toLower();
+    // The length is tested before the conversion too, so that overlong text is never converted.
+    if (typed.isEmpty() || typed.size() > 253)
+        return {};
+    // The colon rules out a port and IPv6 literals; the other characters would belong to a URL.
+    for (const QChar c : typed)
+        if (c == u'/' || c == u'?' || c == u'#' || c == u':')
+            return {};
+    // DNS carries an internationalized name in its ASCII ("xn--") form. ASCII text skips the
+    // conversion, so the checks below judge it exactly as typed.
+    const bool isAscii = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString host = isAscii ? typed : QString::fromLatin1(QUrl::toAce(typed));
+    // toAce gives an empty result for a name it cannot encode, and the ASCII form can be longer
+    // than the typed text.
     if (host.isEmpty() || host.size() > 253)
         return {};
-    // The colon rules out a port and IPv6 literals; the other characters would belong to a URL.
-    for (const QChar c : host)
-        if (c == u'/' || c == u'?' || c == u'#' || c == u':')
-            return {};
     // split keeps empty parts, so "a..b" or a trailing dot gives an empty label and is rejected
     // below. 63 and 253 are the DNS length limits.
     const auto labels = host.split(u'.');
@@ -150,6 +161,7 @@
     // while "12.a34" passes.
     if (allNumeric)
         return {};
+    // Judges the ASCII form, so an odd character that the conversion kept or produced is rejected.
     for (const auto &label : labels)
         for (const QChar c : label)
             if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
